A target that is deactivated, or has its coroutines stopped, in the middle of a blink never recovers. After an interrupted hit blink it can keep the lit materials, its renderer stays enabled, and it refuses to blink again. After an interrupted emission pulse, the emission keyword stays on, the renderer stays visible and the colour stays at whatever brightness it had reached. Either blink should leave the target in the same state when cut short as when it runs to its end. A finished pulse should also end on full black, not on the last step of its fade.

Both blinks are coroutines that change something at the top, wait frame by frame, and put things back at the bottom. Blink enables the renderer, sets _isBlinking and swaps materials. BlinkAnimation turns on the emission keyword, shows the renderer and drives the emission colour. In both, the code that puts things back sits after the last co_await.

That placement is the cause of the problem. The platform's routines are documented to have their frame destroyed when they are stopped, or when the owning object is deactivated or destroyed. Locals are released, but the code after the current co_await never runs. An interrupted blink therefore skips its whole ending.

For the hit blink the lasting damage is _isBlinking. StartBlink returns early while that flag is true, and the flag is cleared only by the last lines of Blink. One interruption while the routine waits leaves the flag true for good, so the reactivated target never blinks again. If the renderer happened to show the emission material at that moment, it keeps it too, and a mesh that was hidden before the blink stays visible.

Here is an example with duration 0.6, frequency 7 and a first frame of 0.1 s. The value passed to PingPong is 0.7, which is probably returned unchanged because it lies inside the first rise, and 0.7 is above 0.5, so the lit list goes on. If the target is deactivated now, the present lines leave the lit materials, an enabled renderer and _isBlinking true. With the new lines, destroying the frame puts the original materials back, returns the renderer's enabled flag to its earlier value and clears _isBlinking, so the next StartBlink works.

The pulse has the same flaw with different leftovers. Suppose the emission colour starts black and the pulse is cut at an elapsed time of 0.1 s. The colour is then about 0.7 grey, the keyword is still on and the renderer is still shown. The next pulse reads that grey as its original, so it swings between 0.7 and white instead of between black and white.

Since locals are the one thing the platform promises to release, the ending belongs in the destructor of a local. I give each routine one small object: HitBlink for the material swap and EmissionPulse for the colour. Each constructor makes the opening changes, and each destructor undoes them. When a routine runs to its end, its locals are destroyed as the body finishes, so a normal blink still cleans up in the frame in which its loop ends.

The obvious alternative is to reset everything in an OnDisable override. That would need a new declaration in the class, and it would miss a call to StopAllCoroutines, which ends a routine without disabling anything. Another option is to have StartBlink detect a stale flag and repair it, but the target would then stay lit until its next hit. The destructor covers both kinds of interruption at the moment they happen.

A destructor that runs during teardown has to be careful about what still exists. The mesh may sit on another object than the target, and either can be destroyed first. HitBlink therefore holds a Ref to both and tests each before touching it. It also keeps its own copy of the original materials, so a surviving mesh can be restored after the target is gone. _originalMaterials is still filled in as before, because it is a public field that other code may read.

The same Ref matters while the blink runs. The present Blink keeps a plain reference to the renderer across every co_await, and that reference dangles if the mesh is destroyed between two frames. HitBlink::Show does nothing when the renderer is gone, so the routine simply counts out its remaining time.

The details of the material swap stay as they are. useSharedMaterial still chooses between sharedMaterials() and materials(), the lit list still has one emissionMaterial per slot, and SetSharedMaterials is still called only when the lit state changes. The restore at the end remains unconditional, because the loop can stop while the target is lit.

For the interrupted pulse I had to choose which colour to leave. Going back to the colour from before the pulse sounds tidy, but a finished pulse does not do that: it fades towards black and stays there. The request is that an interrupted blink matches a finished one, so EmissionPulse sets black, turns the keyword off and hides the renderer. Hiding it whatever its earlier state is what the end of the pulse already does.

Setting black in the destructor also changes a finished pulse slightly, for the better. The fade loop ends before its factor reaches 1. With frames of 0.0625 s its last factor is 0.75, so a quarter of the starting brightness is left in the material. At the end of the flashing part that brightness is about 0.31, so today about 0.08 grey remains and becomes the base colour of the next pulse. With the new lines the colour is exactly black. The value halfway through the fade does not move.

EmissionPulse takes its material and renderer once, at the start. The present routine reads the material member again on every frame, so assigning another material halfway would split the pulse across two materials and leave the first one glowing. Holding one shared_ptr means the material that was switched on is also the one that is switched off.

A test should start each blink, run a few frames, deactivate the target and check the result. For the hit blink, that means original materials, the renderer's earlier enabled flag, _isBlinking false and a second StartBlink that lights the target again after reactivation. For the pulse, it means a black emission colour, the keyword off and the renderer disabled. One case should use StopAllCoroutines instead of deactivation, and one should destroy the target while a mesh on another object survives. An uninterrupted run of each is worth pinning too, including exact black after the pulse.

@@ -4,8 +4,13 @@
  * Two fields carry state across that gap: savedTime passes from FreezeMotion to ResumeMotion, and
  * currentAnim passes from OnHitAnimation to ArrowCameraOff. Those last two methods are virtual, so
  * a subclass can answer a hit differently without changing Hit.
+ * What a blink changes on the target is undone by a local object of its routine, so a blink that is
+ * cut short leaves the target as a finished one does.
  */
 #include "classic/Target.h"
+
+#include <memory>
+#include <utility>
 
 #include "classic/Arrow.h"
 #include "classic/ImpactEffect.h"
@@ -18,6 +23,66 @@
 constexpr float kBlinkSeconds = 0.85f;
 constexpr float kBlinkRate = 7;
 constexpr float kBlinkFadeSeconds = 0.25f;
+
+// The state of one hit blink, kept as a local of its routine. Stopping a routine or deactivating
+// its object destroys the locals but skips the code after the co_await, so the destructor is what
+// puts everything back. The target or the mesh may be destroyed first, hence the Refs.
+class HitBlink {
+ public:
+  HitBlink(Target& target, platform::Renderer& renderer)
+      : target_(target), renderer_(renderer), wasEnabled_(renderer.enabled()) {
+    renderer.SetEnabled(true);
+    target._isBlinking = true;
+    target._originalMaterials = target.useSharedMaterial ? renderer.sharedMaterials() : renderer.materials();
+    originals_ = target._originalMaterials;
+    lit_.assign(originals_.size(), target.emissionMaterial);
+  }
+  HitBlink(const HitBlink&) = delete;
+  HitBlink& operator=(const HitBlink&) = delete;
+  ~HitBlink() {
+    if (renderer_) renderer_->SetSharedMaterials(originals_);
+    if (target_) target_->_isBlinking = false;
+    if (renderer_) renderer_->SetEnabled(wasEnabled_);
+  }
+
+  void Show(bool lit) {
+    if (lit == showingLit_ || !renderer_) return;
+    renderer_->SetSharedMaterials(lit ? lit_ : originals_);
+    showingLit_ = lit;
+  }
+
+ private:
+  platform::Ref<Target> target_;
+  platform::Ref<platform::Renderer> renderer_;
+  bool wasEnabled_;
+  bool showingLit_ = false;
+  platform::Renderer::MaterialList originals_;
+  platform::Renderer::MaterialList lit_;
+};
+
+// The same for one emission pulse: it ends black, with the keyword off and the renderer hidden.
+class EmissionPulse {
+ public:
+  EmissionPulse(std::shared_ptr<platform::Material> material, platform::Ref<platform::Renderer> renderer)
+      : material_(std::move(material)), renderer_(std::move(renderer)) {
+    material_->EnableKeyword(platform::Material::kEmissionKeyword);
+    if (renderer_) renderer_->SetEnabled(true);
+  }
+  EmissionPulse(const EmissionPulse&) = delete;
+  EmissionPulse& operator=(const EmissionPulse&) = delete;
+  ~EmissionPulse() {
+    SetColor(platform::Color::Black());
+    if (renderer_) renderer_->SetEnabled(false);
+    material_->DisableKeyword(platform::Material::kEmissionKeyword);
+  }
+
+  platform::Color color() const { return material_->emissionColor(); }
+  void SetColor(const platform::Color& color) { material_->SetColor(platform::Material::kEmissionColor, color); }
+
+ private:
+  std::shared_ptr<platform::Material> material_;
+  platform::Ref<platform::Renderer> renderer_;
+};
 
 }  // namespace
 
@@ -83,34 +148,21 @@
 }
 
 // A blink already running blocks another one, which could otherwise save the lit materials as the
-// originals and leave the target lit.
+// originals and leave the target lit. ~HitBlink clears the flag however the blink ends.
 void Target::StartBlink() {
   if (!meshObjectToBlickOnHit || !emissionMaterial || _isBlinking) return;
   StartCoroutine(Blink());
 }
 
 platform::Routine Target::Blink() {
-  platform::Renderer& renderer = *meshObjectToBlickOnHit;
-  const bool wasEnabled = renderer.enabled();
-  renderer.SetEnabled(true);
-  _isBlinking = true;
-  _originalMaterials = useSharedMaterial ? renderer.sharedMaterials() : renderer.materials();
-  const platform::Renderer::MaterialList lit(_originalMaterials.size(), emissionMaterial);
-  bool showingLit = false;
+  HitBlink blink(*this, *meshObjectToBlickOnHit);
   float elapsed = 0;
   while (elapsed < duration) {
     elapsed += world().time().deltaTime;
-    const bool lightOn = PingPong(elapsed * frequency, 1) > 0.5f;
-    if (lightOn != showingLit) {
-      renderer.SetSharedMaterials(lightOn ? lit : _originalMaterials);
-      showingLit = lightOn;
-    }
+    blink.Show(PingPong(elapsed * frequency, 1) > 0.5f);
     co_await platform::NextFrame{};
   }
-  // The loop can end while the target is lit, so the originals go back regardless.
-  renderer.SetSharedMaterials(_originalMaterials);
-  _isBlinking = false;
-  renderer.SetEnabled(wasEnabled);
+  // The loop can end while the target is lit, so ~HitBlink puts the originals back regardless.
 }
 
 void Target::StartBlinkAnimation() {
@@ -119,22 +171,18 @@
 }
 
 platform::Routine Target::BlinkAnimation() {
-  material->EnableKeyword(platform::Material::kEmissionKeyword);
-  const platform::Color original = material->emissionColor();
-  if (meshObjectToBlickOnHit) meshObjectToBlickOnHit->SetEnabled(true);
+  EmissionPulse pulse(material, meshObjectToBlickOnHit);
+  const platform::Color original = pulse.color();
   for (float elapsed = 0; elapsed < kBlinkSeconds; elapsed += world().time().deltaTime) {
-    material->SetColor(platform::Material::kEmissionColor,
-                       platform::Lerp(original, platform::Color::White(), PingPong(elapsed * kBlinkRate, 1)));
+    pulse.SetColor(platform::Lerp(original, platform::Color::White(), PingPong(elapsed * kBlinkRate, 1)));
     co_await platform::NextFrame{};
   }
   // The pulse can stop at any brightness, so the fade starts from the colour reached; 0.125 s into
   // it the colour is halfway to black.
-  const platform::Color from = material->emissionColor();
+  const platform::Color from = pulse.color();
   for (float elapsed = 0; elapsed < kBlinkFadeSeconds; elapsed += world().time().deltaTime) {
-    material->SetColor(platform::Material::kEmissionColor,
-                       platform::Lerp(from, platform::Color::Black(), elapsed / kBlinkFadeSeconds));
+    pulse.SetColor(platform::Lerp(from, platform::Color::Black(), elapsed / kBlinkFadeSeconds));
     co_await platform::NextFrame{};
   }
-  if (meshObjectToBlickOnHit) meshObjectToBlickOnHit->SetEnabled(false);
-  material->DisableKeyword(platform::Material::kEmissionKeyword);
+  // The last step stops short of black, so ~EmissionPulse sets it before it hides the renderer.
 }
